The tests for the depreciated periods of fixed-asset balances leave much of the year unchecked. The full-year case looks at periods 0, 1, 11 and 12 only, so a wrong count in between goes unnoticed. The case with the fully depreciated and the cleared card never shows that an ordinary card in the same run still counts on. The case of a card that stops depreciating covers a current period well after the stop, but not one right at it. Please cover these situations, with expectations that are easy to read, without loosening any existing check.

The rule under test is stated in the comment of DepreciatedPeriodsFollowTheStartAndCurrentPeriods. A depreciating period before the current one counts one more than the source holds. The current period takes the count of the period before it, and the opening row takes the start period's count less one. The three cases on this subject each exercise part of that rule, and I want them to pin it down more completely.

The full-year case sets the current period to 12 and then selects FPeriod IN (0, 1, 11, 12) for the asset with id 1. Its expected rows are 67, 68, 78 and 78. Periods 2 to 10 are simply never read. If period 6 came out as 72 instead of 73, the present query would return the same four rows and the case would still pass. With the whole year compared, that row would differ and the case would fail.

The missing values follow from what the comment already says. FA001 has 67 depreciated periods by period 1 and 78 by period 12, which is eleven more over eleven further periods, so the source count rises by one each time. Adding one for each period before the current one gives 68 for period 1, 69 for period 2 and so on up to 78 for period 11. Period 12 is current and repeats 78, and the opening row is 67. That makes thirteen counts, none of them a new assumption about the program.

Writing those thirteen counts as QStringLiteral rows with tab-separated cells would bury the sequence in punctuation. The period number is also redundant, because the rows start at 0 and go up one at a time. I prefer a small periodRows that takes the counts alone and numbers them from the opening row. The expectation then reads as a series of numbers, and a reader can see at a glance where the last step stays level.

The query itself is worth sharing too. Two of the cases join t_FABalance to AIS_FACard through FZ8InterID to find a card by its code, while the full-year case relies on FAssetID = 1. The comment there calls that card FA001, so the join should reach the same rows. I use the join for all of them in deprPeriods, with the card and the last period as arguments. Selecting by card code also spares the reader from having to know which internal number the card receives.

I keep the upper bound on the period in that query. The existing cases with current periods 2 and 4 restrict themselves to periods up to the current one, and I have no reason to claim anything about later rows. Passing the bound explicitly keeps the same limit in those cases. ORDER BY 1 sorts by period, so the order of the returned rows matches the numbering that periodRows produces.

Each of these cases also begins by setting CurrentPeriod in t_SystemProfile and then running with option 0. The base fixture already has upgradeSeeded, which creates and seeds the target, applies the changes, sets the option and reports the log rows when the step fails. I build upgradeAtPeriod on that, so the period becomes an argument and the case states only the changes specific to it.

There is one trap in moving the run into a helper. An ASSERT inside a void function returns from that function only, so the test body would carry on to query a target whose upgrade failed. Today the body asserts on runUpgrade(0) directly and stops there. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and it also stops the case when seeding fails. The log text still appears, because upgradeSeeded streams it into its own assertion.

The case with FA002 and FA003 expects 60, 60, 60 and 16, 16, 16 for periods 0 to 2. Both cards are idle, so those values alone cannot tell a correct rule from one that never adds anything at all. FA001 is not touched by the case's changes and still depreciates, which makes it a natural control. With current period 2, its period 1 gives 67 plus one, so 68. Period 2 takes over 68, and the opening row is 67. The expected counts are therefore 67, 68 and 68.

The two existing checks in that case stay as strict as they were. The present query returns both cards in one result, ordered by card and period. Reading each card separately compares the same six balance rows, and a missing or additional row still makes the lists unequal. A mismatch will also be reported for the one card concerned, which is slightly more convenient than picking it out of a combined list.

The third case gives FA001 source counts of 9, 10 and 11 for periods 0, 1 and 2, and leaves the count at 11 afterwards with no depreciation. With current period 4 the result is 10, 11, 12, 12, 12. By then the idle carry-over and the treatment of the current period have two periods in which to agree. The interesting boundaries are directly at the stop, so I add the current periods 3 and 2 as cases of their own.

With current period 3, period 2 is still a depreciating period before the current one, so its source count of 11 becomes 12. Period 3 is both idle and current, and it takes 12 as well. The rows are 10, 11, 12, 12. With current period 2, the same source row is itself the current one, so it must not gain the extra period. It takes the 11 of period 1, and the rows are 10, 11, 11. The same card in the same period thus gives 12 or 11 depending only on the current period.

These are separate tests rather than a loop in one body. Each run starts from a freshly created account set of a fixed name, and creating it twice within one test would depend on behaviour that this subject has nothing to do with. The staged changes that make FA001 stop are shared as one function, with the SQL text kept as it is now. Rewriting it as arithmetic on FPeriod would be shorter, but it would bring in expressions that these lines do not use at present.

The program itself needs no change, since every new expectation follows from the rule already written down and from the counts given in these cases. What I still have to check by running them is that the sample has a balance row for FA001 in every period from 0 to 12, and that nothing particular to period 3 in the sample gets in the way. Both are probably fine, because current periods on either side of 3 are already in use. The only new include is QList, for the list of counts.

@@ -3,6 +3,7 @@
 // periods, the card report, a failure told once, a cancel told never.
 #include "kit/UpgradeStepFixture.h"
 
+#include <QList>
 #include <QTimer>
 
 #include "foundation/Globals.h"
@@ -20,6 +21,37 @@
         setOption(option);
         clsEboFa stage;
         return upgrade(stage);
+    }
+    // upgradeSeeded with all data and the fixed assets' current period moved
+    // to period; call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the
+    // case.
+    void upgradeAtPeriod(int period, const QString &changes = QString()) {
+        upgradeSeeded(0, QStringLiteral("UPDATE t_SystemProfile SET FValue = '%1' WHERE FCategory = 'FA' AND FKey = "
+                                        "'CurrentPeriod';")
+                                 .arg(period) +
+                             changes);
+    }
+    // FA001 depreciates in periods 1 and 2 only, 9 periods before them.
+    static QString fa001StopsAfterPeriodTwo() {
+        return QStringLiteral(
+            "UPDATE AIS_FABal SET FPeriods = CASE WHEN FPeriod = 0 THEN 9 WHEN FPeriod = 1 THEN 10 ELSE 11 END, "
+            "FPeriodsA = CASE WHEN FPeriod = 0 THEN 9 WHEN FPeriod = 1 THEN 10 ELSE 11 END, FDepr = CASE WHEN FPeriod "
+            "IN (1, 2) THEN FDepr ELSE 0 END WHERE FAssetID = 'FA001'");
+    }
+    // A card's balance rows from the opening row to lastPeriod: period and
+    // depreciated periods.
+    QStringList deprPeriods(const QString &card, int lastPeriod) const {
+        return target(QStringLiteral("SELECT b.FPeriod, b.FDeprPeriods FROM t_FABalance b INNER JOIN AIS_FACard s ON "
+                                     "s.FZ8InterID = b.FAssetID WHERE s.FAssetID = '%1' AND b.FPeriod <= %2 "
+                                     "ORDER BY 1")
+                          .arg(card)
+                          .arg(lastPeriod));
+    }
+    // The rows deprPeriods gives for these counts, the opening row's first.
+    static QStringList periodRows(const QList<int> &counts) {
+        QStringList rows;
+        for (const int count : counts) rows.append(QStringLiteral("%1\t%2").arg(rows.size()).arg(count));
+        return rows;
     }
 };
 
@@ -74,54 +106,49 @@
 }
 
 TEST_F(FaClosingTest, DepreciatedPeriodsFollowTheStartAndCurrentPeriods) {
-    createSeeded(QStringLiteral("UPDATE t_SystemProfile SET FValue = '12' WHERE FCategory = 'FA' AND FKey = "
-                                "'CurrentPeriod'"));
-    ASSERT_EQ(runUpgrade(0), 0) << newLogRows().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(upgradeAtPeriod(12));
     // FA001 depreciated 67 periods by period 1 and 78 by period 12: every
     // depreciating period but the current one counts one more, the current
     // one takes the period before it, the opening row the start period's
     // less one.
-    EXPECT_EQ(
-        target(QStringLiteral("SELECT FPeriod, FDeprPeriods FROM t_FABalance WHERE FAssetID = 1 AND FPeriod IN (0, 1, "
-                              "11, 12) ORDER BY FPeriod")),
-        QStringList(
-            {QStringLiteral("0\t67"), QStringLiteral("1\t68"), QStringLiteral("11\t78"), QStringLiteral("12\t78")}));
+    EXPECT_EQ(deprPeriods(QStringLiteral("FA001"), 12),
+              periodRows({67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 78}));
 }
 
 TEST_F(FaClosingTest, ACardThatNoLongerDepreciatesKeepsItsDepreciatedPeriods) {
     // FA002 fully depreciated before the year (60 of 60, no depreciation
     // since), FA003 cleared in an earlier year (16 periods, no value left);
     // the current period is 2, its depreciation made for the others.
-    createSeeded(QStringLiteral(
-        "UPDATE t_SystemProfile SET FValue = '2' WHERE FCategory = 'FA' AND FKey = 'CurrentPeriod';"
+    ASSERT_NO_FATAL_FAILURE(upgradeAtPeriod(2, QStringLiteral(
         "UPDATE AIS_FABal SET FDepr = 0, FAccumDepr = FOrgVal * 0.95, FLife = 60, FLifeA = 60, FPeriods = 60, "
         "FPeriodsA = 60 WHERE FAssetID = 'FA002';"
         "UPDATE AIS_FABal SET FOrgVal = 0, FAccumDepr = 0, FDepr = 0, FDeprPerPeriod = 0, FPeriods = 16, FPeriodsA = "
         "16 "
-        "WHERE FAssetID = 'FA003'"));
-    ASSERT_EQ(runUpgrade(0), 0) << newLogRows().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(
-        target(QStringLiteral("SELECT s.FAssetID, b.FPeriod, b.FDeprPeriods FROM t_FABalance b INNER JOIN "
-                              "AIS_FACard s ON s.FZ8InterID = b.FAssetID WHERE s.FAssetID IN ('FA002', 'FA003') "
-                              "AND b.FPeriod <= 2 ORDER BY 1, 2")),
-        QStringList({QStringLiteral("FA002\t0\t60"), QStringLiteral("FA002\t1\t60"), QStringLiteral("FA002\t2\t60"),
-                     QStringLiteral("FA003\t0\t16"), QStringLiteral("FA003\t1\t16"), QStringLiteral("FA003\t2\t16")}));
+        "WHERE FAssetID = 'FA003'")));
+    EXPECT_EQ(deprPeriods(QStringLiteral("FA002"), 2), periodRows({60, 60, 60}));
+    EXPECT_EQ(deprPeriods(QStringLiteral("FA003"), 2), periodRows({16, 16, 16}));
+    // FA001 still depreciates in the same run: period 1 counts one more than
+    // its 67, and the current period takes that over.
+    EXPECT_EQ(deprPeriods(QStringLiteral("FA001"), 2), periodRows({67, 68, 68}));
 }
 
 TEST_F(FaClosingTest, ACardThatStopsDepreciatingKeepsItsCount) {
-    // FA001 depreciates in periods 1 and 2 only; the current period is 4,
-    // its depreciation made.
-    createSeeded(QStringLiteral(
-        "UPDATE t_SystemProfile SET FValue = '4' WHERE FCategory = 'FA' AND FKey = 'CurrentPeriod';"
-        "UPDATE AIS_FABal SET FPeriods = CASE WHEN FPeriod = 0 THEN 9 WHEN FPeriod = 1 THEN 10 ELSE 11 END, "
-        "FPeriodsA = CASE WHEN FPeriod = 0 THEN 9 WHEN FPeriod = 1 THEN 10 ELSE 11 END, FDepr = CASE WHEN FPeriod "
-        "IN (1, 2) THEN FDepr ELSE 0 END WHERE FAssetID = 'FA001'"));
-    ASSERT_EQ(runUpgrade(0), 0) << newLogRows().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(
-        target(QStringLiteral("SELECT b.FPeriod, b.FDeprPeriods FROM t_FABalance b INNER JOIN AIS_FACard s ON "
-                              "s.FZ8InterID = b.FAssetID WHERE s.FAssetID = 'FA001' AND b.FPeriod <= 4 ORDER BY 1")),
-        QStringList({QStringLiteral("0\t10"), QStringLiteral("1\t11"), QStringLiteral("2\t12"), QStringLiteral("3\t12"),
-                     QStringLiteral("4\t12")}));
+    // The current period is 4, its depreciation made.
+    ASSERT_NO_FATAL_FAILURE(upgradeAtPeriod(4, fa001StopsAfterPeriodTwo()));
+    EXPECT_EQ(deprPeriods(QStringLiteral("FA001"), 4), periodRows({10, 11, 12, 12, 12}));
+}
+
+TEST_F(FaClosingTest, ACardKeepsItsCountWhenTheCurrentPeriodIsItsFirstIdleOne) {
+    // Period 2 is a depreciating period before the current one and counts
+    // one more; period 3 takes it over.
+    ASSERT_NO_FATAL_FAILURE(upgradeAtPeriod(3, fa001StopsAfterPeriodTwo()));
+    EXPECT_EQ(deprPeriods(QStringLiteral("FA001"), 3), periodRows({10, 11, 12, 12}));
+}
+
+TEST_F(FaClosingTest, ACardsLastDepreciatingPeriodCountsNoMoreWhileItIsCurrent) {
+    // Period 2 is the current one here: it takes period 1's count.
+    ASSERT_NO_FATAL_FAILURE(upgradeAtPeriod(2, fa001StopsAfterPeriodTwo()));
+    EXPECT_EQ(deprPeriods(QStringLiteral("FA001"), 2), periodRows({10, 11, 11}));
 }
 
 TEST_F(FaClosingTest, TheCardReportListsEveryCardState) {
